An alert's component stream does not always reach the device as it was built. If the device takes only part of the bytes in one call, writeComponent reports an I/O error at once, although the device may be ready for the rest. If the device is open in text mode, line-ending translation can change bytes of this binary stream, and the call still succeeds. Such a device should receive the complete stream unaltered, in several writes if necessary, and be in text mode again afterwards. A device that fails or accepts nothing more should still produce today's error.

writeComponent builds the whole component stream in a QByteArray and passes it to the device with one call to stream.write. It then compares the return value with bytes.size(), and any difference becomes an Error::io. This check is the only thing between the finished buffer and the caller, and it is wrong in two ways: it rejects a delivery that could still complete, and it accepts one that has been altered.

The first fault is how it treats a short count. QIODevice::write returns the number of bytes it actually wrote, and -1 only when an error occurs. A count between 1 and the size is therefore progress, not failure. An unbuffered socket or a custom device with a small transfer size may legitimately answer that way. The present code gives up at that point, so the device is left with the start of a component whose end it would have accepted.

Take a stream of 300 bytes and a device that accepts at most 128 bytes per call. Today write returns 128, which is not 300, and the caller gets "the alert cannot be written to the stream" while 128 bytes are already on the device. With a loop, the calls take 128, 128 and 44 bytes, nothing remains, and the result is success. If the same device is full after its first 128 bytes, the second call returns 0 or -1 and the caller gets the same error as today.

The second fault is text mode. When a QIODevice is open with the Text flag, Qt translates line endings on writing, and on Windows a byte of value 10 goes out as 13 followed by 10. That is harmless for text, but here 10 is ordinary data. ComponentStreamWriter uses the value 10 as its Binary tag, and an integer property of value 10 is stored as the Int8 tag 2 followed by the byte 10.

On such a device the integer 10 arrives as 2, 13, 10 instead of 2, 10. A reader takes 13 as the value and then finds a stray 10 where the next item should start, so everything after it is misread. The size check does not catch this, because Qt counts the bytes it was given and not the extra ones it produced. With text mode off during the write, the device receives 2, 10.

I put the delivery into a small helper, writeWhole, which offers the remaining bytes until none are left. It returns false as soon as write returns 0 or less. Stopping at 0 matters, because a device that accepts nothing and reports no error would otherwise keep the loop running forever. I do not wait for such a device to become ready: the base class offers no wait that works for every device, and blocking in the middle of raising an alert would be a new behaviour of its own.

For text mode, I could refuse the device with an error, but that would make calls fail that succeed today, and on platforms without translation they even deliver correct bytes. Switching the mode off for the duration of the write is gentler. The caller chose that mode and may go on to write real text, so it has to come back on the failure path as well. A scope object does this in its destructor, so the loop can return early without repeating the cleanup. It touches the mode only when it was on, so a binary or closed device sees no extra call.

Building the stream in memory first still makes sense, because nothing reaches the device before the whole component exists. The reason given in the comment no longer holds, though, since success is not judged by the size of one write any more. The comment at the top also promises a single write. Both need new wording, as does the remark that a short write counts as a failure.

A failure in the middle still leaves the bytes accepted so far on the device. I considered seeking back to the starting position, but a sequential device cannot do that, and on a file a successful seek may clear the error state that the caller wants to inspect. The message and the Io code stay as they are. A device that takes everything in one call still gets exactly one write. Callers that serialise into a memory buffer, as the hand-over to a message centre probably does, should therefore notice no difference.

Tests should use a small QIODevice subclass that limits how much each writeData call takes, and compare the collected bytes with those from a plain QBuffer. A second device that stops after a fixed number of bytes should give the Io error, once by returning 0 and once by returning -1. For text mode, a device opened with the Text flag should receive the same bytes as a binary one and report isTextModeEnabled() as true afterwards, on success and on failure. The byte comparison only exposes today's fault on Windows, but the check of the restored mode is useful everywhere.

@@ -1,12 +1,13 @@
 /*
  * Serialises a TSendalertinfo into a component stream that is built in memory and then handed to
- * the device in a single write. ComponentStreamWriter is driven in a fixed order: signature, then
- * the component header with class and object name, then the properties, then the ends of the
- * property and child lists.
+ * the device byte for byte, in as many writes as the device needs to take all of it.
+ * ComponentStreamWriter is driven in a fixed order: signature, then the component header with class
+ * and object name, then the properties, then the ends of the property and child lists.
  */
 #include "components/ComponentStreamWriter.h"
 #include "components/alert/TSendalertinfo.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 // The component stream of an alert, as a message centre reads it: the published
@@ -22,11 +23,47 @@
         out.writeString(line);
     out.endList();
 }
+
+// Keeps a device out of text mode while the object lives. The component stream is binary, but in
+// text mode a byte of value 10 may go out as the platform's line ending.
+class BinaryModeScope final {
+    Q_DISABLE_COPY_MOVE(BinaryModeScope)
+
+public:
+    explicit BinaryModeScope(QIODevice& device)
+        : m_device(device)
+        , m_wasText(device.isTextModeEnabled()) {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~BinaryModeScope() {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+
+private:
+    QIODevice& m_device;
+    const bool m_wasText;
+};
+
+// Hands all of the bytes to the device, unaltered. A device may take fewer bytes than it is
+// offered, so the rest is offered again until nothing is left. False when the device reports an
+// error or takes nothing at all; the latter also keeps the loop from running forever.
+bool writeWhole(QIODevice& stream, QByteArrayView bytes) {
+    const BinaryModeScope binaryMode(stream);
+    while (!bytes.isEmpty()) {
+        const qint64 written = stream.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
 } // namespace
 
 Result<void> TSendalertinfo::writeComponent(QIODevice& stream) const {
-    // The stream is buffered so that the device gets one write, whose size alone tells whether it
-    // succeeded.
+    // The stream is buffered so that nothing reaches the device before the whole component is
+    // built.
     QByteArray bytes;
     ComponentStreamWriter out(bytes);
     out.writeSignature();
@@ -94,9 +131,9 @@
     }
     out.endProperties();
     out.endChildren();
-    // A short write counts as a failure, even though part of the bytes may already be on the
-    // device.
-    if (stream.write(bytes) != bytes.size())
+    // Only a device that stops before the end of the stream is a failure. The bytes that it took
+    // until then stay on it.
+    if (!writeWhole(stream, bytes))
         return Error::io(QStringLiteral("the alert cannot be written to the stream"));
     return {};
 }
